The new-password dialog has the password typed twice, but it says nothing about a slip in the repetition until OK is pressed. Then a message appears and the repetition is cleared, so the user types it all again, although the mistake may have been at the second character. Show the mismatch while the user types: the repetition and its caption should turn red once the repeated text can no longer become the first entry, and return to their usual colours once it can. A correct but unfinished repetition stays unmarked. What OK accepts, the messages and the result values stay as they are.

The dialog compares its two entries only when OK is pressed. ButtonOkClick refuses different entries with a message and clears the repetition, so the user learns that something is wrong but not when it went wrong. Both fields use a password character, so the user cannot find the slip by reading either. The constructor ends by copying the start key and applying the layout, and nothing there reacts to a change of either text. The edits offer OnChange for exactly that, so the information is available at every key.

The important decision is what counts as wrong during typing. Plain inequality would mark the repetition from its first character until its last, and a warning that is nearly always on tells the user nothing. I therefore ask whether the repetition is a beginning of the first entry. If it is, further typing can still make the two equal. If it is not, the user has to delete something or correct the first entry. An empty repetition is a beginning of any text, so the dialog opens unmarked, even when the opener has preset the first entry.

Take "secret1" as the first entry and a repetition that starts with "sx". At present both characters appear as stars, and the mismatch message comes only after OK. With the prefix check, "s" keeps the plain colour and "sx" turns the repetition and its caption red; deleting the "x" brings the plain colours back. A repetition of "secret" stays plain, because only the "1" is missing, and OK still refuses it as before. A repetition longer than the first entry is marked, since it cannot be a beginning of it.

The first entry needs the same handler as the second. Suppose both fields hold "secret" and the user goes back and changes the first one to "sekret". The repetition has not changed, yet it no longer fits, and a handler on the repetition alone would leave it plain. Sharing one lambda between both OnChange events covers this, and also the reverse case, where correcting the first entry makes the repetition right. A lambda is enough here, because a new member function would need a declaration in the class's header.

Disabling OK until the entries match would be another way to show the state. I reject it because the class promises a message for empty or different entries, and a disabled button would make those messages unreachable. A new warning text would need a key in the language file, and a text missing there reads as "**". A colour needs neither. I colour the caption as well as the field, since a short row of stars is easy to overlook.

The plain colours should be read from the controls instead of being assumed. I read them after ApplyDialogLayout has run in the constructor, so whatever it sets is what comes back when the mark goes. The font is set only when its colour really changes; otherwise each key would send a font change to the widget for no reason. The comparison copies both texts, so the helper wipes its copies with SecureWipe, which this code already includes. Comparing bytes is sound for UTF-8 text, because the fields hold whole characters.

Cancelling needs a small adjustment. ButtonAbbClick empties the first entry before the repetition. With the new handler, a filled repetition would briefly stand against an empty first entry and turn red just before the dialog closes. Clearing the repetition first avoids this, because an empty repetition always fits. Both fields still end up empty, and the result word is still set before either is cleared.

A test should type a matching beginning, then a wrong character, then Backspace, and check the font colour of EditPwd1 and LabelPwdCheck1 at each step. It should also change the first entry under a finished repetition, and try a repetition that is too long. After cancel, both texts should be empty and the colours plain. It still has to be checked that the real widget keeps its caret when its font changes during typing; it probably does, as only the colour differs.

@@ -4,7 +4,9 @@
  * builds the controls, reads the captions and keeps the start key, which activation later turns
  * into the first character. The outcome is reported in two places, the dialog's own flag and the
  * result word shared with the main window, so an opener can ask the dialog itself without relying
- * on the shared word.
+ * on the shared word. While the user types, the repetition and its caption turn red as soon as
+ * the repetition can no longer become the first entry; this is only a sign to the user, and OK
+ * alone decides what is accepted.
  */
 #include "ui/crypto/FormPwdTest.h"
 
@@ -16,6 +18,7 @@
 #include "ui/crypto/FormsCommon.h"
 #include "vcl/Button.h"
 #include "vcl/Edit.h"
+#include "vcl/Graphics.h"
 #include "vcl/Label.h"
 #include "vcl/MaskEdit.h"
 #include "vcl/StyledControls.h"
@@ -26,6 +29,27 @@
 // Both fields get the same limit; with different ones a long password could be cut in one field
 // and never match its repetition.
 constexpr int kMaxPasswordLength = 19;
+// The text colour of a repetition that has gone wrong, and of its caption.
+constexpr TColor kMismatchColor = clRed;
+
+// Whether typing on can still make the repetition equal to the first entry: it is a beginning of
+// it or already the same. An empty repetition always fits.
+bool RepetitionFits(const TEdit& entry, const TMaskEdit& repetition) {
+    std::string first = entry.Text();
+    std::string second = repetition.Text();
+    const bool fits = first.starts_with(second);
+    crypto::SecureWipe(first);
+    crypto::SecureWipe(second);
+    return fits;
+}
+
+// Runs at every key, so a control that has the colour already is left alone.
+void SetFontColor(TControl& control, TColor color) {
+    if (control.Font().Color == color) return;
+    TFont font = control.Font();
+    font.Color = color;
+    control.SetFont(font);
+}
 
 } // namespace
 
@@ -92,6 +116,18 @@
     // null pointer StartKey stays 0.
     if (startKey != nullptr) StartKey = *startKey;
     cryptoforms::ApplyDialogLayout(*this, AdvSmoothPanel1);
+
+    // Both entries run the same check: correcting the first one can put an untouched repetition
+    // right or wrong as well.
+    const TColor plainText = EditPwd1->Font().Color;
+    const TColor plainCaption = LabelPwdCheck1->Font().Color;
+    const auto check = [this, plainText, plainCaption](TObject*) {
+        const bool fits = RepetitionFits(*EditPwd, *EditPwd1);
+        SetFontColor(*EditPwd1, fits ? plainText : kMismatchColor);
+        SetFontColor(*LabelPwdCheck1, fits ? plainCaption : kMismatchColor);
+    };
+    EditPwd->OnChange = check;
+    EditPwd1->OnChange = check;
 }
 
 TFormPwd_Test::~TFormPwd_Test() = default;
@@ -138,8 +174,9 @@
 
 void TFormPwd_Test::ButtonAbbClick(TObject*) {
     cryptoforms::ResultWord() = cryptoforms::kResultCancelled;
+    // The repetition goes first: against an emptied first entry it would turn red for a moment.
+    EditPwd1->SetText("");
     EditPwd->SetText("");
-    EditPwd1->SetText("");
     Close();
 }
 
